RegCreateKeyExA and RegOpenKeyExA answer ERROR_INVALID_PARAMETER both when the result pointer is null and when the subkey text cannot be converted from code page 936, so a caller cannot tell a programming mistake from bad text. The unconvertible subkey should answer ERROR_NO_UNICODE_TRANSLATION, the code RegQueryValueExA already uses for value text it cannot convert. When RegQueryValueExA fails that way, it should also report the value's type, as it does for ERROR_MORE_DATA. A null result stays ERROR_INVALID_PARAMETER, and a value name that cannot be converted still reads as a missing value.

Two different failures share one answer in the create and open calls. FullPath catches the core::SetupError that cp936::ToUtf16 raises and returns nullopt, and both callers then test `!path || !result` and return ERROR_INVALID_PARAMETER. By that point the cause is lost: a null result pointer is a mistake in the calling code, while unconvertible text is a problem with the data being passed. Whoever reads the code 87 has to guess which of the two happened.

A fitting code is already in use. RegQueryValueExA returns ERROR_NO_UNICODE_TRANSLATION when a caller asks for the data of a text value that cannot be written in code page 936. A subkey that cannot be read from code page 936 is the same kind of failure in the other direction, so the create and open calls should give the same answer. No new constant is needed, and a caller can treat the code as meaning one thing in all three calls.

The simplest fix would be to split the condition in each call, testing result first and then path. It works, but it repeats the same sequence of checks in two functions and leaves the meaning of FullPath's nullopt to each of them. I prefer to have FullPath take the handle, the subkey, the result pointer and a LONG& error, and to set the error where the cause is known. regfile::Load already reports its failures through a LONG& in the same way, so both calls can declare one error variable and use it first for the path and then for the load.

The order of the checks matters, because it decides the answer when several arguments are wrong. Today an invalid handle gives ERROR_INVALID_HANDLE before anything else is examined, and that stays first. A null result comes next, ahead of the conversion, so a call with both a null result and unconvertible text still gets ERROR_INVALID_PARAMETER. The only combination whose answer changes is a valid handle, a non-null result and a subkey that fails to convert.

As an example, take RegOpenKeyExA on HKEY_CURRENT_USER with a subkey of "Software\\" followed by the single byte 0x81. That byte starts a double-byte character, but no second byte follows, so the conversion should raise SetupError. With the present code FullPath yields nullopt and the call returns ERROR_INVALID_PARAMETER, which is 87. With the new code FullPath sets error to ERROR_NO_UNICODE_TRANSLATION and the call returns 1113. In both cases the return comes before the registry file is loaded, so *result is not written and, for the create call, no key is appended.

RegQueryValueExA has a related gap on its own failure path. It returns ERROR_NO_UNICODE_TRANSLATION from inside the catch block, before the assignment to *type, although the matching value has already been found and its type is known. The ERROR_MORE_DATA path does set the type first. Assigning the type before the conversion makes the two failures consistent, and it tells the caller that the value exists and which text type it has.

For example, suppose a REG_SZ value holds a character that code page 936 lacks, and the caller passes a data buffer with a type variable initialised to 0. Today the call returns 1113 and the variable is still 0, which equals REG_NONE and is misleading. With the type assigned first, the call still returns 1113 but the variable holds 1, which is REG_SZ. The buffer and *dataSize stay untouched on this path. A size query, where data is null, still succeeds with the stored byte count as its estimate.

The value name is the one conversion whose answer I keep. A name that cannot be converted cannot be stored in the file either, so ERROR_FILE_NOT_FOUND is a truthful answer for it. It does need the same null handling and the same catch as the subkey, so a small helper that returns an optional UTF-16 string serves both. Each call then decides what a failed conversion means, instead of that decision being hidden in separate try blocks.

The existing callers should not be affected. The shell-folder lookup and the shortcut code open, create and query keys through these functions and probably only compare the answer with ERROR_SUCCESS. It is still worth checking that nothing compares explicitly with ERROR_INVALID_PARAMETER for a bad subkey.

Tests should pin down that both the create and the open call return ERROR_NO_UNICODE_TRANSLATION for an unconvertible subkey, and that a null result still gives ERROR_INVALID_PARAMETER, even when the subkey is bad too. After the failed calls, OpenKeyCount should be unchanged. For the query, one case should read an unconvertible text value into a buffer and expect the error together with the right type, and another should confirm that an unconvertible value name still gives ERROR_FILE_NOT_FOUND.

@@ -123,19 +123,37 @@
     return key;
 }
 
-// parent joined with subKey (code page 936), empty components dropped.
-std::optional<std::u16string> FullPath(const std::u16string& parent, const char* subKey) {
-    std::u16string sub;
+// A name as a caller passes it, in UTF-16; null counts as empty. nullopt when the text fails
+// conversion from code page 936: each call decides what it answers then.
+std::optional<std::u16string> WideName(const char* name) {
     try {
-        // A null subKey counts as empty and opens the parent itself. Text that fails conversion
-        // from code page 936 yields nullopt, which the callers answer with
-        // ERROR_INVALID_PARAMETER.
-        sub = cp936::ToUtf16(subKey ? subKey : "");
+        return cp936::ToUtf16(name ? name : "");
     } catch (const core::SetupError&) {
         return std::nullopt;
     }
-    auto components = Components(parent);
-    for (const auto component : Components(sub)) components.push_back(component);
+}
+
+// The path that a create or open call asks for: the path of key joined with subKey (code page
+// 936), empty components dropped, so that an empty subKey means key itself. On nullopt error
+// holds the call's answer; a null result is reported before a subKey that cannot be converted.
+std::optional<std::u16string> FullPath(HKEY key, const char* subKey, const HKEY* result,
+                                       LONG& error) {
+    const auto parent = PathOf(key);
+    if (!parent) {
+        error = ERROR_INVALID_HANDLE;
+        return std::nullopt;
+    }
+    if (!result) {
+        error = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    const auto sub = WideName(subKey);
+    if (!sub) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return std::nullopt;
+    }
+    auto components = Components(*parent);
+    for (const auto component : Components(*sub)) components.push_back(component);
     return Join(components);
 }
 
@@ -157,11 +175,9 @@
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM, const void*,
                      HKEY* result, DWORD* disposition) {
-    const auto parent = PathOf(key);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    const auto path = FullPath(*parent, subKey);
-    if (!path || !result) return ERROR_INVALID_PARAMETER;
     LONG error = ERROR_SUCCESS;
+    const auto path = FullPath(key, subKey, result, error);
+    if (!path) return error;
     // A missing file is treated as a new empty one, and the key is appended to what NewFile gives.
     // Any other load error is passed back unchanged.
     auto reg = registry::regfile::Load(error);
@@ -183,11 +199,9 @@
 }
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
-    const auto parent = PathOf(key);
-    if (!parent) return ERROR_INVALID_HANDLE;
-    const auto path = FullPath(*parent, subKey);
-    if (!path || !result) return ERROR_INVALID_PARAMETER;
     LONG error = ERROR_SUCCESS;
+    const auto path = FullPath(key, subKey, result, error);
+    if (!path) return error;
     const auto reg = registry::regfile::Load(error);
     // Without a file only the root itself opens; a subkey then answers the load's
     // ERROR_FILE_NOT_FOUND.
@@ -203,14 +217,10 @@
     if (!path) return ERROR_INVALID_HANDLE;
     // A buffer without a size is refused; a null data pointer makes the call a size query.
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    std::u16string name;
-    try {
-        name = cp936::ToUtf16(valueName ? valueName : "");
-    } catch (const core::SetupError&) {
-        // A name that cannot be converted cannot be stored in the file, so it reads as a missing
-        // value.
-        return ERROR_FILE_NOT_FOUND;
-    }
+    const auto name = WideName(valueName);
+    // A name that cannot be converted cannot be stored in the file, so it reads as a missing
+    // value.
+    if (!name) return ERROR_FILE_NOT_FOUND;
     LONG error = ERROR_SUCCESS;
     const auto reg = registry::regfile::Load(error);
     if (!reg) return error;
@@ -219,7 +229,10 @@
         // the name are used.
         if (!SameName(candidate.path, *path)) continue;
         for (const Value& value : candidate.values) {
-            if (!SameName(value.name, name)) continue;
+            if (!SameName(value.name, *name)) continue;
+            // Set before the conversion, so that a caller who gets ERROR_NO_UNICODE_TRANSLATION
+            // still learns the type of the value it cannot read.
+            if (type) *type = value.type;
             std::string bytes;
             try {
                 bytes = ValueText(value);
@@ -228,7 +241,6 @@
                 if (data) return ERROR_NO_UNICODE_TRANSLATION;
                 bytes.resize(value.data.size());
             }
-            if (type) *type = value.type;
             const DWORD needed = static_cast<DWORD>(bytes.size());
             // On ERROR_MORE_DATA the type is already set and dataSize holds the size needed, while
             // the buffer is left untouched.
